When a picture is shrunk to only a few pixels along one side, the resampler prepares many more filter weights per output position than that side has source samples. Going from 1000 pixels wide to 1, it builds and sums 6004 taps although 1000 pixels exist. This wastes time and working memory on zeros, and at extreme ratios the tap arithmetic no longer fits in an `int`. The number of taps should be bounded by the size of the source along that axis, up to the rounding to a multiple of four. Resampled pixels must stay the same.

`axis_taps` derives the number of taps from the kernel alone. It takes `support`, which is three lobes widened by the scale when shrinking, and computes `ceil(support) * 2 + 1`, rounded up to a multiple of four. `in_size` enters only through the scale. Nothing limits the result to the samples that exist, even though the `lo` and `hi` bounds a few lines further down do cut each window to the picture.

For ordinary shrinking this does no harm, because the kernel is narrower than the picture. Once an axis goes down to about six outputs or fewer, the kernel is wider than the whole axis, and the surplus becomes zero weights. Small targets like this are plausible: `fit_inside` lets the shorter side of a long, thin picture fall to 1, and its result goes straight to `resample_lanczos`.

Take `in_size` 1000 and `out_size` 1. The scale is 1000, `support` is 3000 and `taps` becomes 6004. The centre is 500, so `lo` is 0, `hi` is 1000 and `first` is 0, which leaves 5004 taps past the edge with weight zero. `HorizontalPass` then sizes `wide_` for 6004 pixels, or 24016 floats, and `spread_` also gets 24016 floats. The horizontal filter sums all of them for every row. With the count bounded by the source, `taps` is 1000 and both buffers hold 4000 floats.

The same missing bound has an arithmetic side. For a row of 100 million pixels reduced to one, `taps` is 600000004, and four lanes per tap is more than an `int` can hold. Such a picture is extreme, but its pixel data is only about 300 MB and the size check accepts it. I therefore want the limit applied while the value is still a `double`, before the conversion to `int`. The conversions for `lo` and `hi` deserve the same order, since `center + support + 0.5` can also leave the range of `int` before `std::min` gets to clamp it. Clamping first gives the same integers wherever the conversion is valid today.

I considered deriving `taps` from the longest window actually used, which would also trim a few taps in ordinary shrinking. However, that changes `first` near the right edge, so the same pixels would be summed in different pairs of lanes and the floats could round differently. Bounding by the source size avoids this. Where the bound takes effect, both the old and the new count are at least `in_size`, so `first` is 0 in both cases and only trailing zero weights disappear. Those contribute nothing to the normalising sum or to the filtered value.

The multiple of four has to survive, because `filter_row` requires its lanes in multiples of eight and each tap is four lanes. I round after applying the limit, so the count can exceed the source by three at most. A three-pixel axis kept at three pixels goes from 8 taps to 4, which is 16 lanes and still within the kernel's contract. Halving 1920 to 960 has a `support` of 6 and keeps its 16 taps.

`wide_` can then be sized from `in_w` alone, rounded up the same way. If `taps` fits in the row, `first` keeps the window inside it. Otherwise `first` is 0 and the window ends no later than the last rounded group. The comment on `AxisTaps` also needs correcting: it says taps past the edge of a very small picture are never read, yet the horizontal filter does read the zero pixels kept for them. The vertical pass skips zero weights, so it needs no change.

The table is internal, so tests have to pin the visible result. Useful cases are axes of 1 to 9 samples, which straddle the rounding and the point where the bound starts to matter, and long rows or columns reduced to between 1 and 7 pixels. A flat picture should keep its colour in all of them, and varied pictures should match a direct double-precision sum within rounding. The existing size checks and exceptions are unaffected.

@@ -35,10 +35,28 @@
   return kLobes * s * s * (3.0 - 4.0 * s * s) / (px * px);
 }
 
+// Taps come in groups: filter_row takes its lanes in multiples of eight, and
+// each tap is four lanes.
+constexpr int kTapGroup = 4;
+
+// n rounded up to whole groups of taps.
+int whole_groups(int n) { return (n + kTapGroup - 1) / kTapGroup * kTapGroup; }
+
+// The number of taps for a kernel reaching `support` samples to either side:
+// enough for its widest window, but no more than the source has samples, in
+// whole groups. The limit takes effect when shrinking to a few pixels, where
+// the kernel is wider than the picture. It is applied before the conversion
+// to int, which a very wide kernel would overflow.
+int tap_count(int in_size, double support) {
+  const double widest = std::ceil(support) * 2.0 + 1.0;
+  return whole_groups(static_cast<int>(std::min<double>(widest, in_size)));
+}
+
 // For every output position: the first source index and `taps` normalised
 // weights. Every output gets the same number of taps, a multiple of four:
-// windows cut short at an edge are moved inward and padded with zero weights
-// (past the edge of a very small picture too; such taps are never read).
+// windows cut short at an edge are moved inward and padded with zero weights.
+// Only when the source has fewer samples than taps do some lie past its edge,
+// three at most: the vertical pass skips them, the horizontal one reads zeros.
 struct AxisTaps {
   int taps = 0;
   std::vector<int> first;
@@ -50,14 +68,15 @@
   const double filter_scale = std::max(scale, 1.0);  // widen the kernel when shrinking
   const double support = kLobes * filter_scale;
   AxisTaps t;
-  t.taps = (static_cast<int>(std::ceil(support)) * 2 + 1 + 3) / 4 * 4;
+  t.taps = tap_count(in_size, support);
   t.first.resize(out_size);
   t.weights.assign(static_cast<std::size_t>(out_size) * t.taps, 0.0f);
   std::vector<double> w(t.taps);
   for (int i = 0; i < out_size; ++i) {
     const double center = (i + 0.5) * scale;
-    const int lo = std::max(0, static_cast<int>(center - support + 0.5));
-    const int hi = std::min(in_size, static_cast<int>(center + support + 0.5));
+    // Clamped to the picture first, so that the conversions stay in range.
+    const int lo = static_cast<int>(std::max(0.0, center - support + 0.5));
+    const int hi = static_cast<int>(std::min<double>(in_size, center + support + 0.5));
     const int first = std::max(0, std::min(lo, in_size - t.taps));
     double sum = 0.0;
     for (int k = 0; k < t.taps; ++k) {
@@ -76,8 +95,9 @@
 class HorizontalPass {
  public:
   HorizontalPass(int in_w, int out_w) : taps_(axis_taps(in_w, out_w)), in_w_(in_w) {
-    // Pixels past in_w and the fourth lane of each pixel stay zero.
-    wide_.assign(static_cast<std::size_t>(std::max(in_w, taps_.taps)) * 4, 0.0f);
+    // Pixels past in_w and the fourth lane of each pixel stay zero. No window
+    // reaches past the group of taps that holds the last pixel.
+    wide_.assign(static_cast<std::size_t>(whole_groups(in_w)) * 4, 0.0f);
     // Each weight spread over the four lanes of its pixel.
     spread_.resize(taps_.weights.size() * 4);
     for (std::size_t i = 0; i < spread_.size(); ++i) spread_[i] = taps_.weights[i / 4];
